When a tavoli input is reduced, the count at its start is lowered along with the values a removal takes, but only if the count is a plain decimal number. An input whose count is written as 0x1F or $1F gets no such help, so its surplus values can be hard to remove, above all when the hexadecimal spelling is what the input shows. Lower these counts too, and keep their sign, prefix and letter case. Decimal counts must give the same candidates as today, and negative counts stay unadjusted. Extra candidates for hexadecimal counts are fine.

The adjusted removal in the tavoli case takes the first token as the count, drops one leading plus sign, and then insists that what remains is at most 18 characters, all between '0' and '9'. Anything else gives std::nullopt, so the removal has no variant with a matching count. A count of 0x3 fails on the 'x' and a count of $3 fails on the '$', even though both are forms that the numeral code in this file already takes apart.

This matters because a count that no longer matches its values probably makes the programs read a short input, and then the difference being reduced often disappears. The number pass does offer the decimal form of a prefixed numeral, as the options in smaller_numerals show, and once that form holds, the existing adjustment can work. But if the programs differ precisely because the count is hexadecimal, the decimal form does not hold, and the surplus values may stay. That is the kind of input for which a small result is most useful.

The new count therefore has to keep the spelling of the old one. smaller_numerals already builds such a string from the sign, the prefix, the base and the case of the digits, so I move that expression into written_as and use it in both places. Its results in the magnitude loop are unchanged. Converting the count to decimal while lowering it would be simpler, but it would throw away the very spelling that the input may depend on.

The decision about what counts as a usable number goes into lowered_count. It first requires that numeral_end reaches the end of the token, because taken_apart expects a real numeral: a lone "+" would leave it calling front() on an empty view. After that check, base 16 means that a 0x or $ prefix was present, and every other token consists of decimal digits after an optional sign. A minus sign gives nothing, as it does now, and so does a hexadecimal magnitude that does not fit in 64 bits.

For decimal counts I deliberately do not use the magnitude from taken_apart. It reads 010 as octal 8, whereas the present code reads it with std::stoll as ten and writes 9 after one value is taken. Whether a given program sees octal there is a separate question, so the decimal branch keeps the limit of 18 digits, the decimal reading, and the result without plus sign or leading zeros. The hexadecimal branch keeps a plus sign, since there the aim is to preserve the form; that differs from the decimal branch, but it changes no candidate produced today.

Take the input "0x3\n10 20 30\n" with the stretch " 30" removed. Today with_count_adjusted returns nothing, so only the plain removal "0x3\n10 20\n" can be tried. With the new code it returns "0x2\n10 20\n", and the plain removal remains available. With the count $1F and five values taken, the magnitude 31 becomes 26 and the count is written $1A.

Lowering stops at zero in both branches, so 0x2 with five tokens taken becomes 0x0, just as a decimal 2 becomes 0 today. The subtraction is now unsigned, so I subtract the smaller of the count and the taken tokens instead of clamping a negative difference afterwards. The lowered number never has more digits than the old one, so the candidate is still shorter than the input. Letter case follows the digits present: $10 contains no upper-case letter, so taking one value gives $f.

A place in a removal pass still yields at most two candidates, which is what the description of reduce promises about batches, although candidates_asked can be higher for inputs with a hexadecimal count. A test should use a predicate that needs the 0x prefix and a count equal to the number of values, and check that surplus values go and the prefix stays. It should do the same for $, and also pin down that 010 is still lowered to 9 and that a negative count gets no adjusted candidate.

@@ -163,6 +163,12 @@
     return numeral;
 }
 
+// A magnitude written as the numeral is: with its sign, its prefix, its base and the case of its digits.
+std::string written_as(const Numeral& numeral, std::uint64_t magnitude)
+{
+    return std::string(numeral.sign) + std::string(numeral.prefix) + in_base(magnitude, numeral.base, numeral.upper);
+}
+
 // What a numeral may become, in the order tried: 0, 1, -1 for a negative
 // one, no plus sign, the decimal form of a prefixed one, then its own form
 // with magnitudes from 0 up toward its own (each a halving nearer). Only
@@ -179,8 +185,7 @@
         const std::uint64_t magnitude = *numeral.magnitude;
         if (!numeral.prefix.empty()) options.push_back(sign + in_base(magnitude, 10, false));
         for (std::uint64_t distance = magnitude; distance > 0; distance /= 2)
-            options.push_back(std::string(numeral.sign) + std::string(numeral.prefix) +
-                              in_base(magnitude - distance, numeral.base, numeral.upper));
+            options.push_back(written_as(numeral, magnitude - distance));
     }
     std::vector<std::string> kept;
     for (std::string& option : options) {
@@ -188,6 +193,27 @@
         if (smaller && std::find(kept.begin(), kept.end(), option) == kept.end()) kept.push_back(std::move(option));
     }
     return kept;
+}
+
+// A count lowered by the values taken, to 0 at the least: a hexadecimal one
+// in its own form, a decimal one without plus sign and leading zeros. Nothing
+// when the text is not a number above 0, or is too large, or nothing is taken.
+std::optional<std::string> lowered_count(const std::string& text, std::uint64_t taken)
+{
+    if (taken == 0 || numeral_end(text, 0) != text.size()) return std::nullopt;
+    const Numeral numeral = taken_apart(text);
+    if (numeral.sign == "-") return std::nullopt;
+    if (numeral.base == 16) {
+        const std::uint64_t count = numeral.magnitude.value_or(0);
+        if (count == 0) return std::nullopt;
+        return written_as(numeral, count - std::min(count, taken));
+    }
+    // Read as decimal whatever its leading zeros: "010" is ten here, not octal.
+    const std::string digits = text.substr(numeral.sign.size());
+    if (digits.size() > 18) return std::nullopt;
+    const std::uint64_t count = std::stoull(digits);
+    if (count == 0) return std::nullopt;
+    return std::to_string(count - std::min(count, taken));
 }
 
 // ---- passes ---------------------------------------------------------------
@@ -262,7 +288,7 @@
     }
 
     // The removal with the tavoli count lowered by the tokens it takes, when
-    // the count is a plain decimal number before the removed stretch.
+    // the count is a decimal or hexadecimal number before the removed stretch.
     static std::optional<std::string> with_count_adjusted(const std::string& input, Stretch removed)
     {
         const Units all = tokens(input);
@@ -271,16 +297,10 @@
         while (textio::is_space(input[begin])) ++begin;
         const std::size_t end = all.front().end;
         if (removed.begin < end) return std::nullopt;
-        std::string_view count_text = std::string_view(input).substr(begin, end - begin);
-        if (count_text.front() == '+') count_text.remove_prefix(1);
-        if (count_text.empty() || count_text.size() > 18 ||
-            !std::all_of(count_text.begin(), count_text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        const std::int64_t count = std::stoll(std::string(count_text));
-        const auto taken = static_cast<std::int64_t>(token_count(std::string_view(input).substr(removed.begin, removed.end - removed.begin)));
-        if (count == 0 || taken == 0) return std::nullopt;
-        const std::string lowered = std::to_string(std::max<std::int64_t>(count - taken, 0));
-        return input.substr(0, begin) + lowered + input.substr(end, removed.begin - end) + input.substr(removed.end);
+        const std::size_t taken = token_count(std::string_view(input).substr(removed.begin, removed.end - removed.begin));
+        const std::optional<std::string> lowered = lowered_count(input.substr(begin, end - begin), taken);
+        if (!lowered) return std::nullopt;
+        return input.substr(0, begin) + *lowered + input.substr(end, removed.begin - end) + input.substr(removed.end);
     }
 
     Split split_;
